DecideCompletedRows does three jobs in one body. It works out how many channel-table rows may be handled, decides their pitches while skipping the lag rows one by one, and then shifts the table. The limit it computes mixes lag rows, which need no frame, with rows that each need a measured frame, and a comment beside it claims a situation cannot occur that the limit guards against. Please restructure the function so that the row accounting, the pitch decisions and the table shift can each be read and checked separately. Decided pitches, counters and the table contents after a call must stay as they are.

DecideCompletedRows is short, but it is harder to follow than its length suggests, because one variable carries several meanings. completeRows starts as the number of rows that every channel has written. It is then reduced to the number of rows this call may consume, and it finally serves as the distance by which the table and every columnPosition are shifted. A reader has to remember which meaning applies at each use.

The reduction itself is the densest part. It takes the minimum of completeRows and framesWaiting + rowsToDrop, a sum of two different things. rowsToDrop counts lag rows that are thrown away without touching a frame, while framesWaiting counts frames that each need a decided row. The sum is correct only because the lag rows always come first, and that fact becomes visible only later, in the loop's check of rowsCompleted against kRowLagFrames.

So the lag rule is written twice in two forms: once as a subtraction that yields rowsToDrop, and once as a test and continue on every pass through the loop. The two must agree, or the cap would allow a different number of frame writes than the loop performs. I prefer to compute the split once, as a pair of counts for rows dropped and rows decided, and to let the loop run over the decided rows alone.

The comments also pull against each other. The line above rowsToDrop says a row is never complete before its frame has been measured. Taken at face value, that means the cap can never hold a row back. Yet the next comment says the cap keeps decided rows from running past frameWrite, and the comment on the shift speaks of complete rows held back by the cap. The code plainly allows for the case, so I replace that claim with the reason why the lag rows are dropped only once, which is what the subtraction below it needs explained.

The plan is a small local struct, RowPlan, filled by PlanRows. dropped is the smaller of completeRows and rowsToDrop. decided is the smaller of the remaining complete rows and framesWaiting. Since dropped never exceeds completeRows, the subtraction cannot wrap. The total matches the present cap: if there are no more complete rows than lag rows to drop, all of them are dropped and none is decided; otherwise the total is rowsToDrop plus the smaller of the remainder and framesWaiting.

Take a call with rowsCompleted at 5, frameWrite at 3, frameDecided at 0 and six complete rows. kRowLagFrames is 7, so rowsToDrop is 2 and framesWaiting is 3. Today completeRows becomes the minimum of 6 and 5, so the loop visits rows 0 to 4, skips rows 0 and 1, and decides rows 2, 3 and 4 into frames 0, 1 and 2. With the plan, dropped is 2 and decided is 3, so the loop reads the same rows 2, 3 and 4 into the same frames. In both versions rowsCompleted ends at 10, each columnPosition falls by five rows of 116 bytes, and the row at index 5 moves to the front for a later call.

A call near the start of a run shows the other branch. With rowsCompleted at 0 and four complete rows, rowsToDrop is 7, so today the loop runs four times and continues each time. With the plan, dropped is 4 and decided is 0, so the loop does not run at all, rowsCompleted becomes 4 and the four rows leave the table. This holds however many frames are waiting, because lag rows need none.

The counter rowsCompleted currently advances in the loop header together with row. Once the lag rows are no longer visited, it has to advance by the sum of both counts after the loop. Nothing in the loop body uses it apart from the lag test, which goes away, and DecideRowPitch receives only a row and the bounds. frameDecided and previousPitch stay inside the loop, because every decided row needs the frame index and the pitch left by the row before it.

The table shift becomes RemoveRows, which takes a row count and keeps the present logic: find the furthest used row, rounding partly written rows up, move the remainder to the front, and reduce every channel's columnPosition. It also keeps the early return for zero rows, so a call with nothing to consume leaves the table alone. For example, when rowsCompleted is 20 and no frame is waiting, both counts are 0 and three complete rows stay where they are.

I considered leaving the function whole and merely renaming completeRows at each stage. That would help the reader a little, but the lag rule would still exist twice. Declaring the new helpers in the header is not needed either, since DecideCompletedRows is the entry point that the analysis stages call. An unnamed namespace keeps them local, and the signatures of CompletedRows and DecideCompletedRows do not change.

Tests should pin down the boundaries between the two counts. Useful cases are a call that ends inside the lag, a call that crosses from row 6 to row 7 of the run, and a call with more complete rows than frames waiting. Each should check frameDecided, rowsCompleted, previousPitch and every columnPosition, and a partly written row should be found intact at its new place. Splitting the same rows over two calls should give the same frames as one call, provided the frames they belong to have been measured.

@@ -4,6 +4,8 @@
  * fallback. The result goes into the next undecided frame, together with the band level chosen for
  * that pitch. The run-wide count of completed rows and the previous pitch persist in the running
  * state across calls, and both the seven-row lag and the band-level choice depend on them.
+ * Each call first settles how many rows it drops and how many it decides, then decides them, and
+ * last takes all of these rows off the table.
  */
 #include "voxnote/analysis/pitch/pitch_decision.h"
 
@@ -61,38 +63,58 @@
     return completeRows;
 }
 
-void DecideCompletedRows(DetectorState& state) {
-    DetectorRunningState& running = state.running;
+namespace {
+
+// What one call does with the complete rows at the front of the channel table.
+struct RowPlan {
+    uint32_t dropped;  // lag rows; they come first and need no frame
+    uint32_t decided;  // the rows after them, each with a measured frame
+};
+
+RowPlan PlanRows(const DetectorState& state) {
+    const DetectorRunningState& running = state.running;
     uint32_t completeRows = CompletedRows(state);
-    // A row is never complete before the frame it belongs to has been measured.
+    // The first rows describe the time before the run started. rowsCompleted counts rows over the
+    // whole run, so these lag rows are dropped only once.
     uint32_t rowsToDrop = running.rowsCompleted < kRowLagFrames ? kRowLagFrames - running.rowsCompleted : 0;
     uint32_t framesWaiting = static_cast<uint32_t>(running.frameWrite - running.frameDecided);
-    // The cap keeps the decided rows from running past frameWrite. Lag rows that are still to be
-    // dropped need no frame.
-    completeRows = std::min(completeRows, framesWaiting + rowsToDrop);
-    PitchBounds bounds = PitchBoundsFromSettings(state);
-    // rowsCompleted counts rows over the whole run, so the lag rows are dropped only once.
-    for (uint32_t row = 0; row < completeRows; ++row, ++running.rowsCompleted) {
-        // The first rows describe the time before the run started.
-        if (running.rowsCompleted < kRowLagFrames) continue;
-        int16_t pitch = DecideRowPitch(state.channelTable[row], bounds);
-        WriteDecidedFrame(state.frames[running.frameDecided], pitch, running.previousPitch);
-        running.previousPitch = pitch;
-        ++running.frameDecided;
-    }
-    if (completeRows == 0) return;
+    uint32_t dropped = std::min(completeRows, rowsToDrop);
+    // The cap keeps the decided rows from running past frameWrite.
+    return {dropped, std::min(completeRows - dropped, framesWaiting)};
+}
+
+// Takes the first rowCount rows, which every channel has written, off the channel table.
+void RemoveRows(DetectorState& state, uint32_t rowCount) {
+    if (rowCount == 0) return;
     uint32_t usedRows = 0;
     for (const BandChannel& channel : state.channels) {
         // Rounding up makes a row that a channel has only partly written move along with the rest.
         usedRows = std::max(usedRows, (channel.columnPosition + kChannelTableRowBytes - 1) / kChannelTableRowBytes);
     }
-    // Rows past completeRows, including complete rows held back by the cap, move to the front of
-    // the table and are decided by a later call.
-    std::memmove(&state.channelTable[0], &state.channelTable[completeRows],
-                 (usedRows - completeRows) * kChannelTableRowBytes);
+    // The rows that stay, including complete rows held back by the cap, move to the front of the
+    // table and are decided by a later call.
+    std::memmove(&state.channelTable[0], &state.channelTable[rowCount],
+                 (usedRows - rowCount) * kChannelTableRowBytes);
     for (BandChannel& channel : state.channels) {
-        channel.columnPosition -= completeRows * kChannelTableRowBytes;
+        channel.columnPosition -= rowCount * kChannelTableRowBytes;
     }
 }
 
+}  // namespace
+
+void DecideCompletedRows(DetectorState& state) {
+    DetectorRunningState& running = state.running;
+    RowPlan plan = PlanRows(state);
+    PitchBounds bounds = PitchBoundsFromSettings(state);
+    for (uint32_t i = 0; i < plan.decided; ++i) {
+        int16_t pitch = DecideRowPitch(state.channelTable[plan.dropped + i], bounds);
+        WriteDecidedFrame(state.frames[running.frameDecided], pitch, running.previousPitch);
+        running.previousPitch = pitch;
+        ++running.frameDecided;
+    }
+    uint32_t consumedRows = plan.dropped + plan.decided;
+    running.rowsCompleted += consumedRows;
+    RemoveRows(state, consumedRows);
+}
+
 }  // namespace voxnote
